Data set-up in the client harness can go wrong without the test noticing. A statement with too few parameters still runs and reports success, and so does text holding a second statement, of which only the first part runs. A missing database file is silently created empty. When a member cannot be joined, or its level cannot be set, nothing is said, and the test fails later in an unrelated place. Such calls should be refused with a message that names the cause, no database should be created, and a failed member set-up should fail the running test there.

The set-up helpers are the base of every client suite, so a set-up step that quietly does nothing is expensive: the test goes on and then fails on a missing widget or a refused login. Two places here let that happen, `add_member` and `exec_sql`. They belong together because `add_member` finishes its work with an SQL statement, and its silence is partly the silence of `exec_sql`.

In `exec_sql`, the loop after `sqlite3_prepare_v2` binds as many values as `params` holds and never compares that number with what the statement expects. SQLite treats an unbound parameter as NULL. If somebody runs the member UPDATE with only `{level}`, the condition becomes `user_id = NULL`, which matches no row. The statement still reaches `SQLITE_DONE`, so the present code returns true although no member has changed.

The second gap is the last argument of `sqlite3_prepare_v2`, which is `nullptr` today. SQLite compiles only the first statement of a text and hands back a pointer to the rest, and here that pointer is not asked for. With `DELETE FROM T_NOTICE; DELETE FROM T_MEMBER`, the notices go, the members stay, and the result is true. The header describes the function as running one statement, so refusing this text fits its contract better than looping over several statements, where it would also be unclear which one the parameters belong to.

The third gap is `sqlite3_open`, which creates the file when it does not exist. A wrong path or a database that is not there yet then gives an empty database, and the message becomes a complaint about a missing table. Worse, the stray file may be picked up by a server that starts afterwards. I open with `SQLITE_OPEN_READWRITE` alone, so a missing file fails at the open and SQLite's own message says that the file cannot be opened. Statements on the server's tables need an existing database anyway, so callers such as the notice suite lose nothing.

To find a second statement, I do not want to look for a semicolon in the remaining text. A trailing semicolon, spaces or a closing comment are harmless and must stay accepted, and a hand-written scan would have to know SQL comments. SQLite already knows them: preparing the remainder yields `SQLITE_OK` and a null statement when nothing is left to run. Anything else, including a remainder that does not compile, counts as extra text. Preparing does not execute, so the check has no effect on the data, and it runs before the first step of the real statement.

The same check covers a text with no statement at all, such as an empty string or only a comment. Today `stmt` is null in that case and `sqlite3_step` refuses it, so the result is already false, but the handle has no useful message to offer. The check names the cause instead. It has to come first, because there is no parameter count worth comparing without a statement.

For the parameter count I compare `sqlite3_bind_parameter_count` with `params.size()` for equality. Too many values already fail today, when the bind goes out of range, so for them only the message changes. Too few values now give false with "parameters expected: 2, given: 1" for the example above. Since SQLite sees no error in these cases, `sqlite3_errmsg` would have nothing to say about them. I therefore keep the text in a separate `problem` string, which takes precedence over the handle's message.

`add_member` needs one more fact, namely whether its UPDATE found the member. `exec_sql` cannot treat zero rows as a failure, because clearing an empty `T_NOTICE` is a legitimate call. Its signature is declared in the header and should stay as it is. So the body becomes a file-local `run_sql` that can also report the number of changed rows, and `exec_sql` becomes a thin call to it. The connection is opened afresh for each call, so `sqlite3_changes` cannot carry over a count from an earlier statement.

Next is how `add_member` should report. It returns void and its callers check nothing. `QVERIFY2` suits this, since it records a failure in the running test and then returns from the enclosing void function. The test body itself continues after the call, but the first recorded failure is the real cause. Throwing an exception would cross Qt Test's own handling, and a printed warning would be easy to miss.

The verdict rests on the row and not on the `join_insert` reply. A suite may add the same id again, and the server probably refuses the second join, yet the member is there and its level can be set. The UPDATE counts matched rows even when the value is unchanged, so that case still passes. If the join of `reset1` is refused and no such member exists, the present code updates zero rows and returns silently. The new code fails with "member reset1 was not created; join_insert replied" followed by the reply. `dump()` also copes with the null or discarded value that `http_call` can return.

The UPDATE can also fail outright, for instance when the database stays locked past the busy timeout. That result is dropped today. It gets its own check ahead of the row count, with SQLite's message attached, so a locked database is not mistaken for a member that was never joined.

Tests should pin down that a statement with one value too few returns false and changes nothing, and that two statements in one text are refused before the first one runs. A single statement with a trailing semicolon or comment must still succeed, and so must a DELETE that matches no rows. For `add_member`, adding the same id twice should stay a pass. The failing path could be covered with `QEXPECT_FAIL` only awkwardly, so I would check that one by hand.

@@ -3,7 +3,8 @@
  * then points HOME and the client's current directory into the temporary tree and writes
  * server.cfg from the live hosts and ports. Widget helpers find windows and page children by
  * object name. Data set-up goes either through the server's HTTP endpoint or straight into its
- * SQLite file. The destructor stops the server, then sshd, and only then removes the tree.
+ * SQLite file; a member that cannot be set up fails the running test at that point. The
+ * destructor stops the server, then sshd, and only then removes the tree.
  */
 #include "client_harness.h"
 
@@ -23,6 +24,33 @@
 #include "net/http_manager.h"
 
 namespace vuvudovi::testing {
+
+namespace {
+
+// Runs one statement on the database at `path`. `changed`, when given, receives the number of rows
+// that the statement changed.
+bool run_sql(const std::string& path, const std::string& sql, const std::vector<std::string>& params,
+             std::string* error, int* changed);
+
+// Names what is wrong with a call that SQLite itself compiles without complaint; empty when the call
+// is usable. `tail` is the text after the first statement.
+std::string statement_problem(sqlite3* db, sqlite3_stmt* stmt, const char* tail, std::size_t given) {
+    if (!stmt) return "no SQL statement given";
+    // SQLite compiles a rest of blanks, semicolons and comments to no statement at all, so anything
+    // else is text that would never run.
+    sqlite3_stmt* second = nullptr;
+    const int rc = sqlite3_prepare_v2(db, tail, -1, &second, nullptr);
+    const bool extra = rc != SQLITE_OK || second != nullptr;
+    sqlite3_finalize(second);
+    if (extra) return "more than one SQL statement given";
+    // A parameter without a value would silently count as NULL.
+    const auto expected = static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt));
+    if (expected != given)
+        return "parameters expected: " + std::to_string(expected) + ", given: " + std::to_string(given);
+    return {};
+}
+
+}  // namespace
 
 ClientHarness::~ClientHarness() {
     server_.reset();
@@ -147,23 +175,42 @@
     member["user_tel"] = "0101234567";
     member["user_email"] = id + "@example.org";
     member["user_organization"] = "";
-    // The reply is ignored. Failures show up only when a test later looks for the member.
-    http_call("join_insert", member);
+    // The reply only serves the failure text below. Whether the member exists is decided by its row,
+    // so adding an id that is already there is fine.
+    const Json reply = http_call("join_insert", member);
     // The level is written directly afterwards, so a member can be created already approved ("5")
     // or waiting ("10") whatever level the join assigns.
-    exec_sql("UPDATE T_MEMBER SET user_level = ? WHERE user_id = ?", {level, id});
-}
-
-bool ClientHarness::exec_sql(const std::string& sql, const std::vector<std::string>& params, std::string* error) {
+    std::string error;
+    int changed = 0;
+    const bool updated = run_sql(server_->db_path(), "UPDATE T_MEMBER SET user_level = ? WHERE user_id = ?",
+                                 {level, id}, &error, &changed);
+    // QVERIFY2 marks the running test as failed and returns from this function.
+    const std::string not_updated = "cannot set the level of member " + id + ": " + error;
+    QVERIFY2(updated, not_updated.c_str());
+    const std::string not_created = "member " + id + " was not created; join_insert replied " + reply.dump();
+    QVERIFY2(changed > 0, not_created.c_str());
+}
+
+namespace {
+
+bool run_sql(const std::string& path, const std::string& sql, const std::vector<std::string>& params,
+             std::string* error, int* changed) {
     sqlite3* db = nullptr;
     sqlite3_stmt* stmt = nullptr;
-    // A fresh connection is opened for each call, so nothing is kept open between statements.
-    bool ok = sqlite3_open(server_->db_path().c_str(), &db) == SQLITE_OK;
+    std::string problem;
+    // A fresh connection is opened for each call, so nothing is kept open between statements. Without
+    // SQLITE_OPEN_CREATE a missing database is an error instead of a new empty file.
+    bool ok = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
     if (ok) {
         // The server process may hold the database at the same time, so a busy database is retried
         // for up to 5 seconds.
         sqlite3_busy_timeout(db, 5000);
-        ok = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK;
+        const char* tail = nullptr;
+        ok = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, &tail) == SQLITE_OK;
+        if (ok) {
+            problem = statement_problem(db, stmt, tail, params.size());
+            ok = problem.empty();
+        }
     }
     for (std::size_t i = 0; ok && i < params.size(); ++i)
         ok = sqlite3_bind_text(stmt, static_cast<int>(i + 1), params[i].c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK;
@@ -172,13 +219,25 @@
         while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
         ok = rc == SQLITE_DONE;
     }
-    // When the open itself produced no handle, there is no handle to ask for a message, so a fixed
-    // message is used.
-    if (!ok && error) *error = db ? sqlite3_errmsg(db) : "cannot open the database";
+    if (ok && changed) *changed = sqlite3_changes(db);
+    // SQLite has no message for a problem found here. When the open itself produced no handle, there
+    // is no handle to ask for a message, so a fixed message is used.
+    if (!ok && error) {
+        if (!problem.empty())
+            *error = problem;
+        else
+            *error = db ? sqlite3_errmsg(db) : "cannot open the database";
+    }
     // Both calls are no-ops on null, so this cleanup also holds after an early failure.
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return ok;
 }
 
+}  // namespace
+
+bool ClientHarness::exec_sql(const std::string& sql, const std::vector<std::string>& params, std::string* error) {
+    return run_sql(server_->db_path(), sql, params, error, nullptr);
+}
+
 }  // namespace vuvudovi::testing
